The save tests say that a failed save leaves the folder as it was, but the checks fall short of that. After a write that breaks off, no test looks at the permission bits, and the in-place case does not look for stray files. Only a 20-byte limit is tried, always over an existing file. Please make the refused and broken-off saves that run in a child prove that the names, permission bits and bytes of the folder's files are unchanged. Cover several break-off points, a target that does not exist yet, in-place targets shorter and longer than the new text, and a limit that just fits.

The promise under test is all or nothing: save_point_list writes the whole list, or the folder stays as it was. The failing cases check that promise only in pieces. WriteFailingPartWayKeepsThePreviousFile reads the bytes and the names, WriteFailingPartWayInPlaceKeepsThePreviousFile reads the bytes, and the read-only case reads the bytes and the names. None of them looks at the permission bits after the failure, although two of them set the mode to 0666 and one to 0444 beforehand.

That leaves room for a real regression. Suppose a failing save puts the old content back through a fresh file with mode 0600. In the part-way test the bytes still equal previous and the folder still holds just puntos.txt, so both present checks pass, while other users can no longer open the file. A comparison that includes the mode sees 0600 where 0666 is expected and fails.

The closed-folder test has a similar gap. After the successful rewrite it reads the content, and after the refused save of nuevo.txt it checks the message alone. It never confirms that puntos.txt still holds the new list with mode 0666 after that second save, or that nothing else has appeared in the folder.

I want one value that describes all the files in the folder, so that a test states its whole expectation in one comparison. A map from file name to permission bits and bytes does this. A missing file, an extra file, a changed mode and changed content all make the maps unequal. The type is called FolderState, and the fixture method folder_state builds it from the directory.

The alternative is to add a stat call and a names check to each failing test. That repeats the same few lines in every place, and the next failing case can easily leave one of them out again. Another option is to take a snapshot before the save and compare it with one taken afterwards. I prefer to write the expected state out, because 0444 with "keep me\r\n" tells the reader more than a variable called before, and because a wrongly prepared target then fails as well.

Readable failures matter here, because a mode printed in decimal is hard to interpret. FileState therefore gets a PrintTo that googletest finds by argument-dependent lookup. It writes the bits in octal and passes the bytes through testing::PrintToString, which keeps the carriage returns and line feeds visible. Equality is defaulted, as the engine's own small structs already do it.

The second weakness is the single limit of 20 bytes. The worked example has lines of 13, 13, 14 and 14 bytes, so its lines end at offsets 13, 26, 40 and 54. A limit of 20 stops inside the second line. I add 40, which stops exactly after the third line, and 53, which is one byte short of the whole text. The 40-byte stop deserves its own row, because the part written would look like a valid list of three points instead of a visibly broken file.

The third weakness is that both size-limit tests start from an existing puntos.txt. A first save that breaks off is at least as common for a user, and a partial file under the chosen name would be taken for the result. With a limit of 53 and no file beforehand, the expected outcome is "Stream write error" and an empty FolderState. A save that left 53 bytes under puntos.txt would produce one entry and fail. The declaration of save_point_list speaks only of an existing file keeping its content, so this expectation rests on the wider promise that the folder is left as it was. I take the implementation to honour it, since it probably writes to a temporary file first, but that is worth confirming when the tests run.

A counterpart is needed for the limits. If a save failed under any size limit at all, the failing rows would still pass. A limit of exactly 54 has to give "no failure" and the complete text. I use a target that does not exist yet, because then the 54 bytes are the only content in question. For an in-place rewrite, the implementation may legitimately need more room than the final size in order to protect the old content, and I do not want to fix that detail in a test.

The in-place case needs two kinds of old content. With 100 old bytes and a limit of 20, the old bytes from 20 to 99 cannot be written back once they are cut, and that is the danger the present comment describes. With 10 old bytes the danger is the opposite one: the write can grow the file to 20 bytes before it stops, so restoring the first 10 bytes is not enough and the file also has to be cut back. The declared contract that an existing file keeps its old content on any failure covers both. Each kind of old content runs against each of the three limits, which makes six rows.

Each row has to start clean, otherwise one broken row would spoil those after it. Calling SetUp at the start of a row is enough, because it replaces the scratch folder and reads folder_ again. The target path therefore has to be formed inside the loop, after that call. A folder closed by the previous row is no obstacle, since ScratchFolder removes its content whatever permissions a test left on it. SCOPED_TRACE names the limit, and in the in-place test the old size too, so a failing row can be identified.

I leave out very small limits such as 0. The child has to hand its answer back to the test, and although that probably goes through a pipe, which a file size limit does not touch, 20 is already known to leave room for the 18-character message. Limits of 40, 53 and 54 are larger still, so they add no doubt about how the outcome is returned.

Replacing the separate byte and name checks with the state comparison loses nothing. Equality of the maps requires the same set of names and the same bytes for each file, and it adds the mode. The message checks stay exact, so "Cannot create file " with the path and "Stream write error" are still told apart. The opening comment also needs a sentence saying that the failing child saves are compared file by file. The change needs the standard headers map and ostream.

@@ -3,6 +3,8 @@
  * test prepares a target in a fresh scratch folder, saves the worked example or an empty list, and
  * then reads back the bytes, the permission bits and the names in the folder. Saves that depend on
  * refused access or on a size limit run through in_child, and their outcome comes back as text.
+ * After each of those that has to fail, every file of the folder is compared by name, permission
+ * bits and bytes.
  * The closed folder matters because a save that cannot make a new file there has to write into the
  * existing one.
  */
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -41,6 +45,23 @@
   }
   return "no failure";
 }
+
+// What a save that fails must leave alone in a file.
+struct FileState {
+  unsigned permissions;  // with the set-id and sticky bits
+  std::string bytes;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+
+  // Found by googletest: a failed comparison shows the bits in octal and the line ends escaped.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "0" << std::oct << state.permissions << std::dec << " "
+         << testing::PrintToString(state.bytes);
+  }
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
 
 class SavePointList : public testing::Test {
  protected:
@@ -66,6 +87,17 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Names, permission bits and bytes together, so that one comparison covers the whole folder.
+  FolderState folder_state() const {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const fs::perms permissions = entry.status().permissions() & fs::perms::mask;
+      state.emplace(entry.path().filename().string(),
+                    FileState{static_cast<unsigned>(permissions), read_text(entry.path())});
+    }
+    return state;
   }
 
   std::optional<ScratchFolder> scratch_;
@@ -156,8 +188,7 @@
   const std::string message =
       in_child([&] { return failure_of_save(worked_example_list(), file); });
   EXPECT_EQ(message, "Cannot create file " + file.string());
-  EXPECT_EQ(read_text(file), "keep me\r\n");
-  EXPECT_EQ(names_in_folder(), std::set<std::string>{"protegido.txt"});
+  EXPECT_EQ(folder_state(), (FolderState{{"protegido.txt", {0444, "keep me\r\n"}}}));
 }
 
 TEST_F(SavePointList, WritableFileInAClosedFolderIsRewrittenInPlace) {
@@ -168,13 +199,15 @@
   // target, but mode 0666 still lets it write into the target.
   close_folder();
   EXPECT_EQ(in_child([&] { return failure_of_save(worked_example_list(), file); }), "no failure");
-  EXPECT_EQ(read_text(file), kWorkedExampleList);
+  const FolderState rewritten{{"puntos.txt", {0666, kWorkedExampleList}}};
+  EXPECT_EQ(folder_state(), rewritten);
 
   // In the same folder a file that does not exist yet has nothing to be rewritten, so the save
-  // must fail.
+  // must fail, and the file next to it stays as the first save left it.
   const fs::path absent = folder_ / "nuevo.txt";
   EXPECT_EQ(in_child([&] { return failure_of_save(worked_example_list(), absent); }),
             "Cannot create file " + absent.string());
+  EXPECT_EQ(folder_state(), rewritten);
 }
 
 // A file size limit stands in for a full disk. SIGXFSZ keeps its default action, which
@@ -189,27 +222,61 @@
   return failure_of_save(worked_example_list(), file);
 }
 
+// Limits inside the 54 bytes of the worked example, so that a write can begin but not finish. The
+// first lies within the second line. The second lies exactly after the third line, where the part
+// written would pass for a shorter list. The last is one byte short of the whole text.
+constexpr rlim_t kLimitsTooSmall[] = {20, 40, 53};
+
 TEST_F(SavePointList, WriteFailingPartWayKeepsThePreviousFile) {
-  const fs::path file = folder_ / "puntos.txt";
   const std::string previous = "previous content that must survive\r\n";
-  write_text(file, previous);
-  chmod(file.c_str(), 0666);
-  // At 20 bytes the limit lies inside the 54 new bytes, so the write can begin but not finish.
-  EXPECT_EQ(in_child([&] { return save_with_size_limit(file, 20); }), "Stream write error");
-  EXPECT_EQ(read_text(file), previous);
+  for (const rlim_t limit : kLimitsTooSmall) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    SetUp();
+    const fs::path file = folder_ / "puntos.txt";
+    write_text(file, previous);
+    chmod(file.c_str(), 0666);
+    EXPECT_EQ(in_child([&] { return save_with_size_limit(file, limit); }), "Stream write error");
+    EXPECT_EQ(folder_state(), (FolderState{{"puntos.txt", {0666, previous}}}));
+  }
+}
+
+TEST_F(SavePointList, WriteFailingPartWayCreatesNoFile) {
+  for (const rlim_t limit : kLimitsTooSmall) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    SetUp();
+    const fs::path file = folder_ / "puntos.txt";
+    EXPECT_EQ(in_child([&] { return save_with_size_limit(file, limit); }), "Stream write error");
+    // Neither a part of the list under the chosen name nor a temporary file.
+    EXPECT_EQ(folder_state(), FolderState{});
+  }
+}
+
+TEST_F(SavePointList, LimitThatJustFitsLetsTheSaveThrough) {
+  const fs::path file = folder_ / "puntos.txt";
+  // Shows that the failures under the smaller limits come from the missing room and not from the
+  // mere presence of a limit.
+  EXPECT_EQ(in_child([&] { return save_with_size_limit(file, 54); }), "no failure");
+  EXPECT_EQ(read_text(file), kWorkedExampleList);
   EXPECT_EQ(names_in_folder(), std::set<std::string>{"puntos.txt"});
 }
 
 TEST_F(SavePointList, WriteFailingPartWayInPlaceKeepsThePreviousFile) {
-  const fs::path file = folder_ / "puntos.txt";
-  write_text(file, std::string(100, 'x'));
-  chmod(file.c_str(), 0666);
-  close_folder();
-  // Under the limit only offsets below 20 can be written. A save that cut the old file first could
-  // not write its bytes 20 to 99 back, so the old content must not be given up before the new is
-  // known to fit.
-  EXPECT_EQ(in_child([&] { return save_with_size_limit(file, 20); }), "Stream write error");
-  EXPECT_EQ(read_text(file), std::string(100, 'x'));
+  for (const rlim_t limit : kLimitsTooSmall) {
+    // Only offsets below the limit can be written. A save that cut the 100 old bytes first could
+    // not write all of them back, so the old content must not be given up before the new is known
+    // to fit. The 10 old bytes can grow up to the limit, and then the file has to be cut again.
+    for (const std::string& previous : {std::string(10, 'x'), std::string(100, 'x')}) {
+      SCOPED_TRACE(testing::Message()
+                   << "limit " << limit << ", " << previous.size() << " old bytes");
+      SetUp();
+      const fs::path file = folder_ / "puntos.txt";
+      write_text(file, previous);
+      chmod(file.c_str(), 0666);
+      close_folder();
+      EXPECT_EQ(in_child([&] { return save_with_size_limit(file, limit); }), "Stream write error");
+      EXPECT_EQ(folder_state(), (FolderState{{"puntos.txt", {0666, previous}}}));
+    }
+  }
 }
 
 }  // namespace
